A brief's updated_at_ms can go backwards. Rewriting an existing brief, or changing its status, stores whatever time the caller passes, even when the row already holds a later one. After a clock correction or two overlapping requests, a brief can look older than its last change, or even older than its creation. Its update time should never decrease, while the new content or status still gets stored.

Both ways of changing an existing brief store the caller's time as it comes. In upsert_brief the conflict branch assigns excluded.updated_at_ms, and set_brief_status assigns ?2, which is now_ms. Neither looks at the time the row already holds. That is only right if calls reach the database in the order of their now_ms values. The time is a parameter, so it is read before the statement runs, and two overlapping requests can run in the opposite order. The callers pass a value named now, which is probably wall-clock time, and a wall clock can also be set back.

Take a brief created at 100 whose status changes at 200. If it is written again with now_ms 50, the present conflict branch keeps created_at_ms 100 but stores updated_at_ms 50, so the row claims to have been updated before it existed. With the later of the two times it keeps 200 and still takes the new content. Likewise, a row with updated_at_ms 300 that gets a status with now_ms 250 drops to 250 today, and would stay at 300. When now_ms is later than the stored time, both statements give the same result as before.

I want the comparison inside the SQL, using SQLite's two-argument MAX. Reading the row first and comparing in C++ would take a second statement, and another writer could get in between unless both ran under one lock. In the conflict branch the stored value can be written as briefs.updated_at_ms, next to excluded.updated_at_ms. In the plain UPDATE the bare column name already means the stored value, because SQLite evaluates the right-hand sides against the row as it was before the update.

Another option is a WHERE condition that skips the write when now_ms is older. I reject it because it would discard the new content or status, and set_brief_status would return false for a brief that exists, although false means that no brief has this id. With MAX the row is still matched and counted as changed even if its time stays the same, so the result remains true. The cost is that a time stored while the clock ran ahead stays until the clock passes it, which I prefer to a time that moves backwards. MAX yields NULL if either argument is NULL, but now_ms is a plain integer and the row reader expects an integer in that column, so this should not arise.

A first insert is unaffected, since it binds now_ms for both times. The comment on set_brief_status says that repeating a status still moves updated_at_ms, which needs qualifying. Tests should write an existing brief with an earlier time, and check that the content is replaced while updated_at_ms stays. They should then set a status with an earlier time, and check that it returns true, stores the status and keeps the time. A later time should still advance it in both cases.

@@ -26,6 +26,11 @@
 // In the conflict branch, briefs is the stored row and excluded the one just offered. A brief
 // written at 100, given another status at 200 and written again at 300 keeps that status and
 // created_at_ms 100, while its content is replaced and updated_at_ms becomes 300.
+//
+// updated_at_ms takes the later of the stored time and the offered one. The caller reads now_ms
+// before the statement runs, so two writes can arrive in the opposite order of their times, and
+// the clock itself can be set back. Written again at 50 instead of 300, the brief above still
+// gets the new content but keeps updated_at_ms 200.
 Status upsert_brief(const Store& store, const eval::DecisionBriefColumns& columns,
                     std::string_view brief_json, std::int64_t now_ms) {
   Result<std::int64_t> done = execute_statement(
@@ -41,7 +46,7 @@
       "confidence = excluded.confidence, "
       "brief_json = excluded.brief_json, "
       "created_at_ms = briefs.created_at_ms, "
-      "updated_at_ms = excluded.updated_at_ms",
+      "updated_at_ms = MAX(briefs.updated_at_ms, excluded.updated_at_ms)",
       columns.id, eval::kOpenBriefStatus, columns.intent_symbol, columns.origin, columns.stance,
       columns.confidence, brief_json, now_ms, now_ms);
   if (!done) return fail(done.error());
@@ -67,12 +72,18 @@
   });
 }
 
-// The old status is not tested, so setting the same status again still moves updated_at_ms and
-// returns true; false means no brief has this id.
+// The old status is not tested, so setting the same status again still moves updated_at_ms to a
+// later now_ms and returns true; false means no brief has this id.
+//
+// As in upsert_brief, updated_at_ms never moves back: with an earlier now_ms the status is set,
+// the stored time stays, and the result is still true, because SQLite counts every row the
+// UPDATE matches, whether or not its values differ.
 Result<bool> set_brief_status(const Store& store, std::string_view id, std::string_view status,
                               std::int64_t now_ms) {
   Result<std::int64_t> changed = execute_statement(
-      store, "UPDATE briefs SET status = ?1, updated_at_ms = ?2 WHERE id = ?3", status, now_ms, id);
+      store,
+      "UPDATE briefs SET status = ?1, updated_at_ms = MAX(updated_at_ms, ?2) WHERE id = ?3",
+      status, now_ms, id);
   if (!changed) return fail(changed.error());
   return *changed > 0;
 }
